The difference mode tests leave parts of what a user reads back unchecked. Nothing runs a module twice, so readings carried over from an earlier run would go unnoticed. The bounds in interim read-outs are not looked at, and a probe that goes only below its range has no case. The results in units are compared with the counts in a few spots only, and the mean of the word read-outs is not held against the reported bounds. Cover these so that a module's results are known to agree with each other, during a run, after it and in a second run.

A difference run gives the user a set of values that belong together: the smallest and largest reading in counts and in millimetres, their difference, and for word read-outs also a sum and a number of readings. The tests mostly look at these values one at a time against the signal that was simulated. That catches a wrong bound, but it says little about whether the values agree with each other, and agreement is what a user relies on when combining them.

The sine checks show this well. The comment there says that the mean lies inside the bounds, but the check below it only asks for a mean of 1.0 with a tolerance of 0.2. That accepts 0.8 to 1.2 mm whatever MinCounts and MaxCounts report. If the bounds came from one read-out and the sum from another, this check would not notice, because it never reads the bounds.

I want two small helpers for this. expectUnitsMatchCounts compares Min, Max and Diff with the counts divided by the probe's scale. expectMeanInsideBounds divides SumCounts by ReadingCount and requires the result to lie between MinCounts and MaxCounts. They work on a ModuleDifference and know nothing about the signal, so the same two calls serve a sine, a ramp, a constant, an interim read-out and a final one.

For the tolerance in millimetres I take one count of the probe in question, which is 1 / countsPerMm. On the 2 mm probe that is 1/8192 mm, about 0.00012 mm. A tighter figure would test floating-point details of the conversion instead of its meaning, and a fixed figure would be looser for one probe than for another. The existing checks against the signal stay as they are, because they answer a different question.

The ramp gains the most from this. Its probe has a range of 5 mm and 3276.8 counts a millimetre, so it is the case where a scale meant for the 2 mm probe would show. A minimum of 3277 counts must read as about 1.0001 mm there, whereas a scale of 8192 would give about 0.4 mm. I also compare its Sum with SumCounts divided by 3276.8 and require NoError, since 1 to 2 mm lies well inside the range.

The full read-out needs one restriction. Its SumCounts and ReadingCount are both 0 by design, as the neighbouring checks state, so a mean makes no sense for it. Only the comparison of units with counts applies. The mean helper asserts that there is at least one reading before it divides, so a mistaken call on a full read-out fails with a clear message and does not compare a NaN.

The test of the long sum has a constant signal at 16376 counts, so its bounds are known exactly. Today the closing checks compare the sum and the number of readings with that constant but leave the bounds alone. Requiring 16376 for both MinCounts and MaxCounts costs nothing. The mean is also exact here: a sum of n times 16376 divided by n gives 16376 without rounding error, so the inclusive comparison with the bounds is safe.

The range test has a probe that goes above its range only and one that goes both ways, but none that goes only below. I add one with a sine of mean 0.2 mm and amplitude 0.5 mm, which moves from -0.3 to 0.7 mm. Its minimum must be reported as 0 counts, as for the probe that leaves the range on both sides, and its maximum must be near 0.7 times 8192, which is 5734.4 counts.

For that probe's error I check that it is none of NoError, OverRange and OverAndUnderRange. This states what matters to a user, namely that the under-range case can be told apart from the other three outcomes. I put the probe last in the list so that the positions of the other modules stay the same. That matters because the comments in the list tie particular lost and refused read-outs to particular modules.

Interim read-outs deserve a test of their own. The waiting helper calls ReadDifference repeatedly but looks only at ReadingCount, so a wrong minimum or maximum during a run would pass. The new test keeps the interim bounds of a word probe and a full probe, lets the run go on, and then requires the final bounds to be at least as wide. It does not require them to be strictly wider, because the first stretch may already contain both peaks.

The length of that second stretch matters. I wait for 400 readings beyond the number seen at the interim read-out, not for a fixed total. At one sample a millisecond this is 400 ms, or two periods of the 200 ms sine, even if the test thread was held up before the first look. So the final bounds can be held to 4096 and 12288 counts within the usual tolerance, and the count and the sum must both have grown.

The second run is the most important gap. A module keeps its results until something replaces them, and both sides of the bus have state to clear. The new test holds the probes at 0.5 mm in the first run, which is 4096 counts, and at 1.5 mm in the second, which is 12288 counts. Using constants makes the expected results exact and independent of timing.

Suppose 400 readings of the first run leaked into a second run of 100. The sum would be 400 times 4096 plus 100 times 12288, which is 2867200, while 500 readings at 12288 would make 6144000. The minimum would also be stuck at 4096. Requiring both bounds to be 12288 and the sum to be exactly the number of readings times 12288 catches either kind of leftover, without comparing how many readings the two runs took.

Between the runs I read each module once in the ordinary way, because that is what a program normally does and it returns the simulated module to normal reading. I also leave the third probe out of the second run and read it while that run is going, which shows that taking part is decided per run. The two other probes are enabled again explicitly, so the test does not depend on whether a stop keeps the enable setting. That setting is a separate question, and I leave it out of these expectations.

@@ -21,6 +21,25 @@
             return difference->ReadingCount() >= readings;
         },
         std::chrono::seconds(20));
+}
+
+// Counts a millimetre of a probe with a range of 2 mm.
+constexpr double kTwoMmProbeScale = 8192;
+
+// The bounds in millimetres are the bounds in counts scaled, to within a count.
+void expectUnitsMatchCounts(const ModuleDifference* difference, double countsPerMm) {
+    const double oneCount = 1 / countsPerMm;
+    EXPECT_NEAR(difference->MinCounts() / countsPerMm, difference->Min(), oneCount);
+    EXPECT_NEAR(difference->MaxCounts() / countsPerMm, difference->Max(), oneCount);
+    EXPECT_NEAR((difference->MaxCounts() - difference->MinCounts()) / countsPerMm, difference->Diff(), oneCount);
+}
+
+// Word read-outs only: sum, number of readings and bounds belong to the same readings.
+void expectMeanInsideBounds(const ModuleDifference* difference) {
+    ASSERT_GT(difference->ReadingCount(), 0u);
+    const double mean = static_cast<double>(difference->SumCounts()) / difference->ReadingCount();
+    EXPECT_GE(mean, difference->MinCounts());
+    EXPECT_LE(mean, difference->MaxCounts());
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     // The sum in units is the sum in counts scaled; its mean lies inside the bounds.
     EXPECT_NEAR(static_cast<double>(sine->SumCounts()) / 8192, sine->Sum(), 1e-6);
     EXPECT_NEAR(1.0, sine->Sum() / sine->ReadingCount(), 0.2);
+    expectMeanInsideBounds(sine);
+    expectUnitsMatchCounts(sine, kTwoMmProbeScale);
 
     // 3276.8 counts a millimetre on the 5 mm probe; the samples nearest the
     // ramp's ends are at most 1 ms (1/300 mm) inside them.
@@ -66,6 +87,10 @@
     EXPECT_LE(ramp->Min(), 1.0 + 1.0 / 300 + 0.0005);
     EXPECT_LE(ramp->Max(), 2.0 + 0.0005);
     EXPECT_GE(ramp->Max(), 2.0 - 1.0 / 300 - 0.0005);
+    EXPECT_EQ(eKavroErrors::NoError, ramp->Error());
+    EXPECT_NEAR(static_cast<double>(ramp->SumCounts()) / 3276.8, ramp->Sum(), 1e-3);
+    expectMeanInsideBounds(ramp);
+    expectUnitsMatchCounts(ramp, 3276.8);
 
     const ModuleDifference* full = rig.module(2)->Difference();
     EXPECT_EQ(eKavroErrors::NoError, full->Error());
@@ -74,6 +99,7 @@
     EXPECT_NEAR(0.6, full->Diff(), 0.0005);
     EXPECT_EQ(0, full->SumCounts()) << "full read-outs carry no sum";
     EXPECT_EQ(0u, full->ReadingCount());
+    expectUnitsMatchCounts(full, kTwoMmProbeScale);
 
     EXPECT_EQ("Read difference called for a module not running difference mode.",
               messageOf([&] { rig.module(0)->Difference()->ReadDifference(); }));
@@ -99,6 +125,10 @@
     EXPECT_GT(difference->SumCounts(), 0xFFFFFFFFLL);
     EXPECT_EQ(static_cast<std::int64_t>(difference->ReadingCount()) * 16376, difference->SumCounts());
     EXPECT_NEAR(difference->ReadingCount() * (16376.0 / 8192), difference->Sum(), 1e-3);
+    EXPECT_EQ(16376, difference->MinCounts());
+    EXPECT_EQ(16376, difference->MaxCounts());
+    expectMeanInsideBounds(difference);
+    expectUnitsMatchCounts(difference, kTwoMmProbeScale);
 }
 
 TEST(DifferenceMode, RangeFlagsCombineAndRealErrorsWin) {
@@ -109,8 +139,9 @@
         modeProbe("GPFULL0002", 2, 3, SimSignal::constant(1.0)),        // refuses the last read-out
         modeProbe("GPFULL0003", 2, 3, SimSignal::sine(1.0, 1.5, 0.2)),  // full read-out, both sides
         modeProbe("GPOVER0001", 2, 2, SimSignal::sine(1.8, 0.5, 0.2)),  // above only
-    });
-    for (int index = 0; index < 6; ++index) rig.module(index)->Difference()->setEnabled(true);
+        modeProbe("GPUNDER001", 2, 2, SimSignal::sine(0.2, 0.5, 0.2)),  // below only
+    });
+    for (int index = 0; index < 7; ++index) rig.module(index)->Difference()->setEnabled(true);
     NetworkDifference* network = rig.network->Difference();
     network->Start();
     // A module's own error during the run is kept through the final read-out.
@@ -147,6 +178,91 @@
     EXPECT_EQ(eKavroErrors::OverRange, over->Error());
     EXPECT_NEAR(1.3 * 8192, over->MinCounts(), kCountTolerance);
     EXPECT_EQ(16384, over->MaxCounts());
+    const ModuleDifference* under = rig.module(6)->Difference();
+    EXPECT_EQ(0, under->MinCounts());
+    EXPECT_NEAR(0.7 * kTwoMmProbeScale, under->MaxCounts(), kCountTolerance);
+    EXPECT_NEAR(0.7, under->Diff(), 0.0005);
+    // Below only is told apart from in range, above only and both.
+    for (eKavroErrors other : {eKavroErrors::NoError, eKavroErrors::OverRange, eKavroErrors::OverAndUnderRange}) {
+        EXPECT_NE(other, under->Error());
+    }
+}
+
+// An interim read-out gives the results so far; the rest of the run can only widen them.
+TEST(DifferenceMode, InterimReadOutsGiveTheRunSoFar) {
+    ModeTestRig rig({
+        modeProbe("GPINTER001", 2, 2, SimSignal::sine(1.0, 0.5, 0.2)),  // word read-out
+        modeProbe("GPINTER002", 2, 3, SimSignal::sine(1.0, 0.5, 0.2)),  // full read-out
+    });
+    ModuleDifference* words = rig.module(0)->Difference();
+    ModuleDifference* full = rig.module(1)->Difference();
+    words->setEnabled(true);
+    full->setEnabled(true);
+    rig.network->Difference()->Start();
+
+    ASSERT_TRUE(waitForReadings(words, 50));
+    full->ReadDifference();
+    expectMeanInsideBounds(words);
+    expectUnitsMatchCounts(words, kTwoMmProbeScale);
+    expectUnitsMatchCounts(full, kTwoMmProbeScale);
+    const auto readings = words->ReadingCount();
+    const auto sum = words->SumCounts();
+    const auto wordsMin = words->MinCounts();
+    const auto wordsMax = words->MaxCounts();
+    const auto fullMin = full->MinCounts();
+    const auto fullMax = full->MaxCounts();
+
+    // Two more sine periods.
+    ASSERT_TRUE(waitForReadings(words, readings + 400));
+    rig.network->Difference()->Stop();
+
+    EXPECT_GE(words->ReadingCount(), readings + 400);
+    EXPECT_GT(words->SumCounts(), sum);
+    EXPECT_LE(words->MinCounts(), wordsMin);
+    EXPECT_GE(words->MaxCounts(), wordsMax);
+    EXPECT_LE(full->MinCounts(), fullMin);
+    EXPECT_GE(full->MaxCounts(), fullMax);
+    for (const ModuleDifference* difference : {words, full}) {
+        EXPECT_EQ(eKavroErrors::NoError, difference->Error());
+        EXPECT_NEAR(4096, difference->MinCounts(), kCountTolerance);
+        EXPECT_NEAR(12288, difference->MaxCounts(), kCountTolerance);
+    }
+}
+
+// Nothing of a first run is left in the results of the second.
+TEST(DifferenceMode, SecondRunReportsItsOwnReadings) {
+    ModeTestRig rig({
+        modeProbe("GPAGAIN001", 2, 2, SimSignal::constant(0.5)),  // 4096 counts, word read-out
+        modeProbe("GPAGAIN002", 2, 3, SimSignal::constant(0.5)),  // the same, full read-out
+        modeProbe("GPAGAIN003", 2, 2, SimSignal::constant(0.5)),  // takes part in the first run only
+    });
+    for (int index = 0; index < 3; ++index) rig.module(index)->Difference()->setEnabled(true);
+    NetworkDifference* network = rig.network->Difference();
+    ModuleDifference* words = rig.module(0)->Difference();
+    network->Start();
+    ASSERT_TRUE(waitForReadings(words, 400));
+    network->Stop();
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(4096, rig.module(index)->Difference()->MinCounts()) << index;
+        EXPECT_EQ(4096, rig.module(index)->Difference()->MaxCounts()) << index;
+        EXPECT_NO_THROW(rig.module(index)->ReadingInCounts()) << index;
+    }
+
+    rig.controller.setSignal("GPAGAIN001", SimSignal::constant(1.5));  // 12288 counts
+    rig.controller.setSignal("GPAGAIN002", SimSignal::constant(1.5));
+    for (int index = 0; index < 3; ++index) rig.module(index)->Difference()->setEnabled(index < 2);
+    network->Start();
+    EXPECT_EQ(eDifferenceModeStatus::Started, network->Status());
+    EXPECT_EQ(4096, rig.module(2)->ReadingInCounts()) << "not taking part this time";
+    ASSERT_TRUE(waitForReadings(words, 100));
+    network->Stop();
+    for (int index = 0; index < 2; ++index) {
+        const ModuleDifference* difference = rig.module(index)->Difference();
+        EXPECT_EQ(eKavroErrors::NoError, difference->Error()) << index;
+        EXPECT_EQ(12288, difference->MinCounts()) << index;
+        EXPECT_EQ(12288, difference->MaxCounts()) << index;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(words->ReadingCount()) * 12288, words->SumCounts());
 }
 
 // A refused start arms nothing; while running, enables and other modes are locked.
